Streaming a throwable prints its message, its reason and all of its causes at the same left margin, so in a longer chain it is hard to see where one failure ends and its cause begins. Let callers ask for an indented report with the standard field width: after `std::setw(n)`, each cause should sit n spaces deeper than the failure it explains, multi-line messages included. Blank lines are left out of that report, and it ends after its last line. The width then no longer pads the whole text. Without a width, and in `getDetailedMessage`, the text must stay as it is.

`getDetailedMessage` builds one flat string. It takes `getMessage()`, adds a "Reason: " line unless `m_reason` is `eReasonNone`, adds a line break and the root's own detailed message, and closes with another line break. The recursion repeats this for each cause, and no level adds any indentation. `operator<<` sends that string to the stream, followed by `std::endl`. A reader of the output therefore has to guess from the wording which line belongs to which throwable, and this gets harder when a message itself has several lines.

The stream already offers a way to ask for a different layout. A field width set with `std::setw` is of almost no use on a throwable today, because the inserter for `std::string` applies it to the whole text at once. With a width of 4, any report of four or more characters comes out unchanged and the width is used up. With a very large width, the text as a whole is padded, which helps nobody with a multi-line report. Giving the width a meaning here needs no new public name, so the header can stay as it is.

Take a throwable with message "A", reason `eReasonPipeRead`, and a root with message "B" and `eReasonNone`. Today, streaming it after `std::setw(4)` gives "A\nReason: Error reading from a pipe\nB\n\n", and `std::endl` adds one more line break. With the indented form, the same call gives "A\nReason: Error reading from a pipe\n    B\n". Without a width, it still gives exactly the first text. If "B" had a cause "C", that line would start with eight spaces, because the indent grows by the width at each level.

One alternative is to call `getDetailedMessage` and indent the result afterwards. That does not work, because the flat string no longer records where a level starts, and a second line of a message looks the same as a cause. Instead, I walk the chain through `getRoot()` and ask each throwable for `getMessage()` and `getReason()`, which are all public. A loop is enough, since the causes form a single chain. The price is a second place that knows the order of message, reason and cause. To keep the two from drifting apart in wording, both take the reason line from one small helper.

Messages have to be split into lines, because indenting only the first line would bring the original problem back for multi-line texts. I skip empty lines while splitting. A message that ends in a line break would otherwise leave a gap before its reason, as it does in the flat form, where "A\n" followed by "\nReason: " produces an empty line. An empty message then simply contributes no line, and its reason and causes still appear.

I indent with spaces and ignore the stream's fill character. The fill stays set on a stream until somebody changes it, so a stream that earlier printed zero-padded numbers would otherwise indent causes with zeros. The width is different, since formatted output normally consumes it. I read it with `out.width(0)`, which returns the old value and resets it in one step, so the next item written to the stream is not affected. A zero or negative width keeps the flat report, which also gets no padding for such widths today.

The guard against `eReasonNone` has to be repeated in the loop, because `gGetReasonText` throws for that value. The output is still flushed in both forms, but the indented one does so without an extra empty line. `getDetailedMessage` returns the same string as before, which matters because the web server trims and forwards that text. The one visible difference for an existing caller would be a width set before a throwable, where padding of the whole text gives way to indentation.

A test should pin the two-level example above with a width of 4, and a three-level chain to show that the indent accumulates. It should also cover a multi-line cause, a message that ends in a line break, and the flat output when no width is set. Finally, it should check that `out.width()` is 0 afterwards and that a fill of '0' does not show up in the indentation.

@@ -4,7 +4,9 @@
 #include <zaf/zafbase.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace oozaf {
 
@@ -99,6 +101,34 @@
     {eReasonPipeWrite, "Error writing to a pipe"},
 };
 
+// The reason line shared by the flat and the indented report. Like gGetReasonText, it must not be
+// given eReasonNone.
+std::string reasonLine(eReason reason) { return "Reason: " + gGetReasonText(reason); }
+
+// Appends the lines of `text` to `report`, each behind `indent` and ended by a line break. Empty
+// lines are skipped, so a message that ends in a newline leaves no gap.
+void appendLines(std::string& report, const std::string& indent, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            report += indent + line + "\n";
+}
+
+// The message and reason of each throwable in the chain, outermost first, with every cause
+// `step` spaces deeper than the throwable it explains.
+std::string indentedReport(const CZAFThrowable& throwable, std::size_t step) {
+    std::string report;
+    std::string indent;
+    for (const CZAFThrowable* level = &throwable; level != nullptr; level = level->getRoot()) {
+        appendLines(report, indent, level->getMessage());
+        if (level->getReason() != eReasonNone)
+            appendLines(report, indent, reasonLine(level->getReason()));
+        indent.append(step, ' ');
+    }
+    return report;
+}
+
 } // namespace
 
 // eReasonNone is rejected by assertion because it means "no reason". A reason without a row gets a
@@ -125,16 +155,23 @@
 std::string CZAFThrowable::getDetailedMessage() const {
     std::string text = getMessage();
     if (m_reason != eReasonNone)
-        text += "\nReason: " + gGetReasonText(m_reason);
+        text += "\n" + reasonLine(m_reason);
     if (m_root != nullptr)
         text += "\n" + m_root->getDetailedMessage();
     text += "\n";
     return text;
 }
 
-// The detailed message already ends in a newline; endl adds another and flushes the stream.
+// A field width selects the indented report: `out << std::setw(4) << *e` puts each cause four
+// spaces deeper. The width is reset as usual; the fill character is ignored because it outlives
+// the output it was set for. Without a width the detailed message is written: it already ends in
+// a newline; endl adds another and flushes the stream.
 std::ostream& operator<<(std::ostream& out, const CZAFThrowable& throwable) {
-    out << throwable.getDetailedMessage() << std::endl;
+    const std::streamsize step = out.width(0);
+    if (step > 0)
+        out << indentedReport(throwable, static_cast<std::size_t>(step)) << std::flush;
+    else
+        out << throwable.getDetailedMessage() << std::endl;
     return out;
 }
 
